The Windows platform test program always runs all of its checks, and it silently ignores an argument that it does not know. Someone working on one service should be able to name one or more groups of checks on the command line and get only those, with a short result line per group. No name still means a full run, and "interactive" keeps its meaning and can be combined with group names. A misspelt name must count as a failure and run nothing, not look like a clean run. A group should also see the same environment alone as in a full run.

Today wmain recognises two forms of command line. With exactly three entries in argv and "child-mutex" as the first argument, the program acts as the second process of the mutex checks. Otherwise it calls mutex_checks, app_data_checks, text_checks, printer_checks and shell_checks in that order, and then tests whether argc is 2 and the argument is "interactive". Nothing else in the arguments has any effect.

That is awkward for someone who is changing one service. The mutex group starts the program again as a child process, and the shell group judges files and web addresses, yet both run when only the text conversion is of interest. The silence about unknown arguments is worse, because a person who types a name and sees only good lines can easily believe that the name was understood.

The functions are already divided by service, so the natural unit of selection is the existing function. I put the five functions in a table called groups, each with a short name: mutex, app-data, text, printer and shell. The table serves three purposes: it fixes the running order, it validates the names from the command line, and it supplies the list that is printed after a wrong name. A chain of string comparisons in wmain would need the names repeated for the validation and again for the list, and those copies could drift apart.

I also consider filtering single checks by their description. The descriptions passed to check are whole sentences, though, and several checks in one function can depend on steps that come before them. A filter at that level would still have to execute the surrounding code, so it would save little and could mislead. Selecting whole functions keeps each sequence intact.

The argument loop in wmain separates "interactive" from the group names. With no names left, every group runs, so a start without arguments and a start with "interactive" alone select the same checks as now. The condition for the interactive part no longer depends on argc, which lets it stand before or after group names. The groups run in table order whatever order they are typed in, and a name given twice runs its group once, because the loop goes over the table and only asks whether the name is present.

Take the single argument "text" as an example. Today argc is 2, the argument is not "interactive", and all five functions run. With the new code names holds "text", groups_exist returns true, and only text_checks is called. With the two arguments "interactive text", argc is 3, so today all five groups run and the interactive part is skipped without a word. Afterwards text_checks runs and the message box follows.

For a misspelling such as "txt", the present program performs the full run and says nothing about the argument. With the new code groups_exist prints a FAIL line with the name, raises failures from 0 to 1, and prints the five valid names. wmain then returns 1 before any group starts. If two names are wrong, both are reported and the exit code is 2, which agrees with the header comment that the exit code is the number of failures. I prefer that to a special usage code, which could be mistaken for a failure count. A valid name beside a wrong one does not run either, since a partial run would hide the mistake among good lines.

The child process form has to keep priority. The mutex checks depend on its exit codes 0 and 3, so that branch stays first in wmain and returns before the argument loop. A "child-mutex" argument with the wrong number of arguments currently falls through to a full run. It will now be rejected as an unknown group, which is the more honest answer.

Selection also makes a hidden dependency between the groups matter. app_data_checks overwrites LOCALAPPDATA for the whole process, and the text, printer and shell groups come after it in wmain. In a full run they therefore work with an invented data folder, whereas shell on its own would have the real one. I know of no check that gives a different result because of this, but a group selected alone should not have different surroundings from the same group in a full run.

The SavedVariable class deals with that by remembering a variable when it is constructed and putting it back in its destructor. I save USERPROFILE as well as LOCALAPPDATA, because app_data_dir falls back to the user profile when LOCALAPPDATA is unset or empty, so these checks probably set it too. Resetting both variables by hand at the end of the function would also work, but the restoring code would sit far from the place where the old values have to be read, and an early return added later would skip it. A destructor has neither problem.

The delicate case is a variable that exists but is empty. GetEnvironmentVariableW returns 0 both for that and for a missing variable, and only ERROR_ENVVAR_NOT_FOUND tells them apart. I clear the last error before the call, so that an old error code cannot be misread. The value is held in a std::optional: an empty text is written back as an empty text, and a missing variable is removed again by passing nullptr. The buffer of 32768 characters is enough, since Windows limits a variable to 32767.

A shorter run also needs to show how much it covered. I add a counter named checks beside failures, and check increments it on each call. run_group notes both counters before it calls the function and prints the differences afterwards, so each group ends with its name, its number of checks and its number of failures. This line appears in a full run too, which is a visible change in the output. The ok and FAIL lines of the individual checks keep their form, because the printf in check is untouched.

Because this is itself a test program, I would confirm the selection by starting it in each form. No argument should give five group lines, "printer shell" should give two in table order, and "txt" should give no group line and exit code 1. No check is dropped or loosened, and the bodies of the groups keep their expectations. The header comment has to describe the new arguments, because it is where a reader learns how the program is started. The new standard facilities need algorithm, iterator and optional among the includes.

@@ -2,10 +2,16 @@
 // Plain checks without a test framework: each failure prints a line, the exit code is the
 // number of failures. Started with "child-mutex <name>" it is the second process of the
 // mutex checks and exits 0 when it got the mutex, 3 when another process holds it.
+// Other arguments name the groups of checks to run (mutex, app-data, text, printer, shell);
+// without a group name all of them run. "interactive" adds the part that needs a person.
+// A name that is no group counts as a failure, and then nothing is run.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +22,10 @@
 namespace {
 
 int failures = 0;
+int checks = 0;
 
 void check(bool ok, const char* what) {
+    ++checks;
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) ++failures;
 }
@@ -59,7 +67,29 @@
           "a holder's exit releases the mutex");
 }
 
+// Puts an environment variable back to its value, or to being unset, at the end of a scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const wchar_t* name) : name_(name) {
+        std::vector<wchar_t> buffer(32768);
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = GetEnvironmentVariableW(name_, buffer.data(), static_cast<DWORD>(buffer.size()));
+        // An empty variable gives 0 as well; only the error tells it from a missing one.
+        if (n != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) value_ = std::wstring(buffer.data(), n);
+    }
+    ~SavedVariable() { SetEnvironmentVariableW(name_, value_ ? value_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> value_;
+};
+
 void app_data_checks() {
+    // The groups that run after this one get the real folders back.
+    const SavedVariable local_app_data(L"LOCALAPPDATA");
+    const SavedVariable user_profile(L"USERPROFILE");
     SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\QuillmarData");
     check(w::app_data_dir() == std::filesystem::path(L"C:\\QuillmarData\\Quillmar"),
           "the data folder follows LOCALAPPDATA");
@@ -122,6 +152,44 @@
           "a URL that is not http(s) is refused without starting anything");
 }
 
+// The groups of checks in the order they run, with their names on the command line.
+struct Group {
+    const wchar_t* name;
+    void (*run)();
+};
+const Group groups[] = {
+    {L"mutex", mutex_checks}, {L"app-data", app_data_checks}, {L"text", text_checks},
+    {L"printer", printer_checks}, {L"shell", shell_checks},
+};
+
+// Runs one group and prints how many checks it made and how many of them failed.
+void run_group(const Group& group) {
+    const int checks_before = checks;
+    const int failures_before = failures;
+    group.run();
+    std::printf("     %ls: %d check(s), %d failure(s)\n", group.name, checks - checks_before,
+                failures - failures_before);
+}
+
+// True when every name is a group. Each one that is not counts as a failure, so that a
+// misspelt name cannot pass for a clean run.
+bool groups_exist(const std::vector<std::wstring>& names) {
+    bool all = true;
+    for (const auto& name : names) {
+        if (std::any_of(std::begin(groups), std::end(groups),
+                        [&](const Group& group) { return name == group.name; }))
+            continue;
+        std::printf("FAIL no group of checks is named %ls\n", name.c_str());
+        ++failures;
+        all = false;
+    }
+    if (all) return true;
+    std::printf("     the groups are:");
+    for (const auto& group : groups) std::printf(" %ls", group.name);
+    std::printf("\n");
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -129,14 +197,25 @@
         w::NamedMutex mutex(argv[2]);
         return mutex.state() == w::NamedMutex::State::Held ? 0 : 3;
     }
-    mutex_checks();
-    app_data_checks();
-    text_checks();
-    printer_checks();
-    shell_checks();
+    bool interactive = false;
+    std::vector<std::wstring> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"interactive")
+            interactive = true;
+        else
+            names.push_back(argv[i]);
+    }
+    if (!groups_exist(names)) {
+        std::printf("%d failure(s)\n", failures);
+        return failures;
+    }
+    for (const auto& group : groups) {
+        if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end())
+            run_group(group);
+    }
     // What a person must see or a real printer must do is linked, not run: the message box,
     // the application identity and the print verbs on an existing file.
-    if (argc == 2 && std::wstring(argv[1]) == L"interactive") {
+    if (interactive) {
         w::message_box(L"Quillmar is already running.", L"Quillmar");
         check(w::set_app_user_model_id(L"Quillmar.DesktopApp"), "the application identity is set");
     }
